The number tests for the float spin edit check a decimal comma with just one formatted and one parsed value. Please cover more comma input and output: units, general precision, a leading separator, stray characters and grouped numbers, so that a regression for comma-locale users is caught.

The decimal separator is an argument of both number functions, but the comma is barely exercised. Formatting has one check, where 2.5 at precision 1 without a unit gives "2,5". Parsing has one check, where "2,25 %" gives 2.25. Code that handled the comma only at a fixed precision, or that turned a stray character into a point regardless of the separator, could still satisfy both. The spin edit takes its separator from the user's locale, so such a mistake would probably appear only on machines that use a comma.

For formatting I add three direct checks next to the existing one. 2.5 at precision 2 with "px" should give "2,50 px", and 0.012345 at the general precision -1 with "mm" should give "0,01235 mm". 55.4 at precision 0 with "%" should stay "55 %", because a number without decimals has no separator to replace.

Parsing has more distinct rules, so there I prefer a small table that passes the comma for each row. Adding a separator field to the existing cases would also work, but it would disturb a loop that is fine for the default separator. The documented rule is that a character other than a digit, a minus or the separator becomes the separator, and a separator at either end gets a 0 beside it. Under a comma, ",5" is therefore 0.5, "12a" is 12, and "2.5" is 2.5 because the point counts as a stray character.

The row that matters most is "1.234,5". Its point becomes a second comma, so the text is unreadable and the result is std::nullopt, not 1234.5 or 1.234. A user may well type a grouped number like this, and a silently wrong value would be worse than a rejected one. The table holds std::optional<double> values, so a single EXPECT_EQ covers readable and unreadable texts alike, and each failure prints the text concerned. The current comma checks stay as they are.

@@ -37,6 +37,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.precision, c.unit), c.text) << c.value << " " << c.precision;
     EXPECT_EQ(FormatValue(2.5, 1, "", ','), "2,5");
+    // The comma stands at a fixed and at the general precision; no decimals, no comma.
+    EXPECT_EQ(FormatValue(2.5, 2, "px", ','), "2,50 px");
+    EXPECT_EQ(FormatValue(0.012345, -1, "mm", ','), "0,01235 mm");
+    EXPECT_EQ(FormatValue(55.4, 0, "%", ','), "55 %");
 }
 
 TEST(SpinEditText, ParseTable)
@@ -69,6 +73,21 @@
             EXPECT_FALSE(got.has_value()) << c.text << " gave " << got.value_or(-999);
     }
     EXPECT_EQ(ParseValue("2,25 %", "%", ','), 2.25);
+
+    struct {
+        const char* text;
+        const char* unit;
+        std::optional<double> value;
+    } const commaCases[] = {
+        {"4,0 mm", "mm", 4},
+        {"-3,5", "", -3.5},
+        {",5", "", 0.5},
+        {"12a", "", 12},
+        {"2.5", "", 2.5},               // a stray point is the separator
+        {"1.234,5", "", std::nullopt},  // a grouped number has two separators: unreadable
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(ParseValue(c.text, c.unit, ','), c.value) << c.text;
 }
 
 TEST(SpinEditText, StepsLimitsAndTheGauge)
